In the view's text metrics, `Chrome` repeats itself. The check box and option button cases are the same calculation written twice. The width left around the probe text is worked out separately for buttons, combo boxes and column heads. The text box case builds a line edit that plays no part in its answer. Anyone correcting one of these rules has to find every copy, and a missed copy makes layouts disagree between control kinds. Please have each rule stated once and drop the unused widget. The room reported for every kind of control must stay exactly as it is.

`Chrome` answers how much room a widget takes around its text, and it does so as a chain of tests on the kind of control. Each branch is short, but several of them restate a rule that another branch already holds. The results are right today, so this is purely about the shape of the code, and the aim is that no number changes.

The clearest copy is the pair for `ui::CheckBox` and `ui::OptionButton`. Both read a mark height from the style, both take the width from `AroundText`, and both return the amount by which the mark is taller than the font, or zero. They differ only in the Qt widget and in the pixel metric, `PM_IndicatorHeight` against `PM_ExclusiveIndicatorHeight`. The comment that explains the rule stands above the first branch and has to be understood as covering the second one too.

The second copy is the subtraction of `metrics.horizontalAdvance(kProbe)` from a measured pixel width. It appears in `AroundText`, in the combo box branch and in the column head branch. Three places therefore have to agree that the same probe text is what gets subtracted. If somebody later measures with a different text or a different advance, forgetting one place gives a wrong width for one kind of control, with no compiler error to point at it.

The text box branch has a different problem. It constructs a `QLineEdit` and gives it the font, but then computes both values from `PM_DefaultFrameWidth`, which it asks of the style without passing any widget. The line edit influences nothing, yet a reader will assume that it does. I remove it together with its include, and I read the frame width once into a local instead of asking for it twice within one return statement.

For the marks I add a template, `BesideMark`, which takes the Qt widget as its type parameter and the pixel metric as an argument, because those are exactly the two things that differ. It sits next to `AroundText`, which it calls for the width, and the explanatory comment moves with it. Folding the mark logic into `AroundText` itself would be worse, because a push button takes its height from the size hint and has no mark, so that function would need a flag to choose between two height rules.

For the subtraction I add `WidthAroundProbe`, which takes the measured pixel width and the font metrics. I considered making the combo box and the tree go through `AroundText` instead, but they do not fit: a combo box receives its text through `addItem`, and a column head is measured with `sectionSizeHint` rather than with the widget's own size hint. Only the last step is common to them, so only that step is shared. Passing the metrics rather than the font also lets `AroundText` and `Chrome` keep using the metrics object that each of them already has.

The repeated `dynamic_cast<const ui::X*>(&control)` tests become `IsKind<ui::X>(control)`. This is still a `dynamic_cast` compared with null, so a class derived from one of the control classes matches as it does now, which an exact comparison of `typeid` would not guarantee. A virtual function on the controls would remove the chain altogether, but it would push knowledge of drawing into a model that deliberately draws nothing, and it would reach well beyond this job. The order of the tests also stays as it is.

Some values show that the arithmetic is unchanged. With a mark of 20 pixels and a font height of 13.5, the check box branch passes 6.5 to `Twips`, and `BesideMark` passes the same 6.5. With a mark of 13 and a font height of 15, the difference is negative, and both forms pass 0.0. For a combo box whose hint is 340 pixels wide and whose probe text advances 300.25, both forms pass 39.75. For a text box with a frame width of 1, the present lines pass 6 for the width and 4 for the height, and so do the new ones.

A few details need care. `WidthAroundProbe` takes an `int`, which matches what `QSize::width` and `sectionSizeHint` return, so the subtraction is still done in floating point and nothing is rounded before `Twips` sees it. The zero heights for combo boxes and column heads stay literal zeros. The tree branch still needs its own second test for `ui::TreeView`, since only a tree adds its frame on both sides and a list does not.

The layout tests add the width from `Chrome` to a measured text width and compare the sum with the control's size, so they exercise these answers indirectly, and they should pass untouched. If I wanted to pin the refactoring down more closely, a test would check that a check box and an option button each report a height that is never negative, and that a text box reports 2 pixels' worth more in width than in height. Both facts hold before and after, whatever the style's frame width or mark sizes are.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,6 +43,18 @@
 // A text long enough that no widget's smallest size hides the room around it.
 const QString kProbe = QStringLiteral("Measured text of some length for the room around it");
 
+template <class Kind>
+bool IsKind(const plat::ui::Control& control)
+{
+    return dynamic_cast<const Kind*>(&control) != nullptr;
+}
+
+// What a widget `pixels` wide that shows the probe text has left around it.
+int WidthAroundProbe(int pixels, const QFontMetricsF& metrics)
+{
+    return Twips(pixels - metrics.horizontalAdvance(kProbe));
+}
+
 template <class Widget>
 TextRoom AroundText(const QFont& font)
 {
@@ -52,7 +63,16 @@
     widget.setText(kProbe);
     const QFontMetricsF metrics(font);
     const QSize hint = widget.sizeHint();
-    return {Twips(hint.width() - metrics.horizontalAdvance(kProbe)), Twips(hint.height() - metrics.height())};
+    return {WidthAroundProbe(hint.width(), metrics), Twips(hint.height() - metrics.height())};
+}
+
+// A check box or an option button draws its text beside its mark, each centred in the height: the
+// taller of the two is what it needs.
+template <class Widget>
+TextRoom BesideMark(const QFont& font, QStyle::PixelMetric markHeight)
+{
+    const int mark = QApplication::style()->pixelMetric(markHeight);
+    return {AroundText<Widget>(font).width, Twips(std::max(0.0, mark - QFontMetricsF(font).height()))};
 }
 
 class ViewTextMetrics final : public plat::ui::TextMetrics {
@@ -80,47 +100,37 @@
         const QFont font = ToQFont(control.GetFont());
         const QFontMetricsF metrics(font);
         QStyle* style = QApplication::style();
-        if (dynamic_cast<const ui::CommandButton*>(&control)) return AroundText<QPushButton>(font);
-        // A check box or an option button draws its text beside its mark, each centred in the
-        // height: the taller of the two is what it needs.
-        if (dynamic_cast<const ui::CheckBox*>(&control)) {
-            const int mark = style->pixelMetric(QStyle::PM_IndicatorHeight);
-            return {AroundText<QCheckBox>(font).width, Twips(std::max(0.0, mark - metrics.height()))};
-        }
-        if (dynamic_cast<const ui::OptionButton*>(&control)) {
-            const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
-            return {AroundText<QRadioButton>(font).width, Twips(std::max(0.0, mark - metrics.height()))};
-        }
-        if (dynamic_cast<const ui::Frame*>(&control)) {
+        if (IsKind<ui::CommandButton>(control)) return AroundText<QPushButton>(font);
+        if (IsKind<ui::CheckBox>(control)) return BesideMark<QCheckBox>(font, QStyle::PM_IndicatorHeight);
+        if (IsKind<ui::OptionButton>(control))
+            return BesideMark<QRadioButton>(font, QStyle::PM_ExclusiveIndicatorHeight);
+        if (IsKind<ui::Frame>(control)) {
             // The caption is set into the top line, a margin and a gap in from either end.
             return {2 * ((TwipsToPixels(120, nullptr) / 2 + 2) * 15), 0};
         }
-        if (dynamic_cast<const ui::TextBox*>(&control)) {
-            QLineEdit edit;
-            edit.setFont(font);
-            return {Twips(2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2)),
-                    Twips(2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1))};
+        if (IsKind<ui::TextBox>(control)) {
+            const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            return {Twips(2 * (frame + 2)), Twips(2 * (frame + 1))};
         }
-        if (dynamic_cast<const ui::ComboBox*>(&control)) {
+        if (IsKind<ui::ComboBox>(control)) {
             QComboBox combo;
             combo.setFont(font);
             combo.addItem(kProbe);
-            const QSize hint = combo.sizeHint();
-            return {Twips(hint.width() - metrics.horizontalAdvance(kProbe)), 0};
+            return {WidthAroundProbe(combo.sizeHint().width(), metrics), 0};
         }
-        if (dynamic_cast<const ui::TreeView*>(&control) || dynamic_cast<const ui::ListView*>(&control)) {
+        if (IsKind<ui::TreeView>(control) || IsKind<ui::ListView>(control)) {
             QTreeWidget tree;
             tree.setFont(font);
             if (header) {
                 tree.setHeaderLabels({kProbe});
-                return {Twips(tree.header()->sectionSizeHint(0) - metrics.horizontalAdvance(kProbe)), 0};
+                return {WidthAroundProbe(tree.header()->sectionSizeHint(0), metrics), 0};
             }
             const int cell = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
             // A tree's one column has the frame on either side as well.
-            const int frame = dynamic_cast<const ui::TreeView*>(&control) ? 2 * tree.frameWidth() : 0;
+            const int frame = IsKind<ui::TreeView>(control) ? 2 * tree.frameWidth() : 0;
             return {Twips(cell + frame), 0};
         }
-        if (dynamic_cast<const ui::StatusBar*>(&control)) {
+        if (IsKind<ui::StatusBar>(control)) {
             // The panel's border and inset, and the picture with its gap before the text.
             return {Twips(3 + 3 + 16 + 4), Twips(2)};
         }
